The about box tests leave parts of the box's behaviour unchecked. The mail button is never used, the topic list is not read when it is opened from the box, and Esc is tried only with the focus on Ok. No test opens the box again after the catalog or the imports have changed. The expectations for special catalogs also check only that Details is missing, not which buttons remain.

Please extend the tests to cover these cases, including all nine imported catalogs and aliases that merely contain "quiz", so that a regression there is noticed. Existing checks must stay at least as strict.

The test program reads the about box through `runInfo`, which fills an `AboutSeen` while the box is open. For the buttons, that record holds a single fact: whether a button called `aboutDetails` exists. If the mail or web button disappeared together with Details in a special catalog, `aboutBoxDescribesTheCatalogInPlay` would still pass. The first need is therefore a fuller record of the buttons.

I replace the `details` flag with a sorted list of the push buttons' object names. Sorting matters because `findChildren` returns children in an order that depends on how the box is built, and that order is not what the test is about. For the main catalog, the expected list is `aboutDetails`, `aboutHome`, `aboutMail`, `aboutOk`. For a special catalog, it is the same list without the first name. Comparing whole lists is strictly stronger than the flag, because it still fails when Details is wrongly present or absent, and it also fails for any other missing or extra button.

Keeping the flag and adding the list beside it would be possible, but then two fields would state the same fact and could be checked inconsistently. The expected list depends only on whether Details is offered, so a small function that takes that boolean keeps the expectation in one place. The description at the top of the file mentions the details button among the recorded things, so it has to speak of the buttons in general.

The next gap is the choice between main and special catalog. `CatalogInfo` documents that work area 1 holds the main catalog when its alias begins with "QUIZ". The present rows would also pass if the check looked for "quiz" anywhere in the alias, or if it looked at the table's name. A catalog called `altquiz` separates the first case: a search anywhere in the alias would show the topic line and offer Details, while the documented rule shows `Spezialkatalog < ALTQUIZ >` and `enthält   345 Fragen`.

The second case needs the `sport` table opened under the alias `quizsport`. The alias begins with "quiz", so the box has to show the topic and question counts, the imported catalogs and Details, even though the table is not the main one. I deliberately leave out the main table under a foreign alias, because the name printed there could come from the alias or from the table, and the existing checks do not settle which.

For the imported catalogs, the present rows store at most two numbers. I add a row with all nine, stored from 9 down to 1. The stored pair 9 and 2 already has to come out as `2, 9,`, so the full list has to read `eingespielte Kataloge :  1, 2, 3, 4, 5, 6, 7, 8, 9,`. This shows that both ends of the valid range are accepted together and that sorting works beyond a simple swap. I do not add rows with repeated numbers, since nothing establishes whether a duplicate is listed once or twice.

The tests only ever open the box once per `Game`. A player can switch catalogs or import another one and then ask for the information again, so a value kept from the first call would go unnoticed. The new test starts with `sport` and 802 questions, switches work area 1 to `quiz` with 345 questions, then imports catalog 5 beside catalog 2, and finally returns to `sport`. After the import, the third line has to read `  12 Sachgebiete mit   678 Fragen` and the fourth has to end in `2, 5,`. On the return, all label texts have to equal those of the first call.

I keep every question count in that test at three digits and the topic count at 12. The existing expectations show how these widths are padded, but they do not prove what happens with other widths, and a test should not guess at that. Writing `katalog.XPF` is now needed more than once, so the block in `aboutBoxDescribesTheCatalogInPlay` that fills a `NamedVariables` and saves it becomes a method of the fixture. The rows without catalog numbers still leave the directory without the file.

The link test presses Enter on `aboutHome` only. `Links` documents that callers put "mailto:" before the contact address, so the mail button's target is `mailto:` followed by `Links::productMail`. I turn the test into a table of button, key and link, with Enter and Space for both buttons. Space is the ordinary key for a focused `QPushButton`, and Enter is the case in which a dialog might trigger Ok instead. Under the present lines, a mail button that opened the web site would go unnoticed; with the new rows, `catcher.opened` would hold the wrong URL and the comparison would fail.

Registering the `mailto` scheme with the catcher is essential, because otherwise the test would start a real mail program on the developer's machine. With three schemes, a list that both the registration and the scope guard walk over is safer than paired calls, since a scheme cannot be registered and then forgotten at the end. I also check that `game.boxes.shown()` is empty: the catcher takes the link, so the player must not be told that it could not be opened.

The details test clicks the button twice but looks only at the title of the second alert. A list that came out empty on the second click, for example because the topic table was still at its end from the first, would pass. I give the table two topics, Sport with 5 and Geschichte with 123, and compare title and text for each alert. The order is the record order, which differs from the alphabetical one. I expect the implementation to go back to the first record each time; it probably does, and that is exactly the property worth pinning down.

In the same test, I add a third use of Details through the Space key, so three alerts are expected instead of two. The checks that the box stays open and that work area 1 remains selected keep their meaning and now cover the keyboard as well. I do not press Enter on Details, because the statement that Enter belongs to the focused button is made there only for the link buttons.

Esc is tried only while Ok has the focus. A player who has tabbed to another button should be able to leave the same way, so I add rows that first focus `aboutHome` or `aboutDetails` and then press Esc. The recorded focus is still `aboutOk`, because it is read before the closing action runs. The final check that the focus returns to `focusedControl` then also covers a box that ended with the focus elsewhere. Focusing a button and pressing a key happens in the link, details and Esc cases, so it becomes one helper beside `pressKey`.

@@ -3,7 +3,7 @@
  * directory, opens the topic table in work area 5 and a catalog in work area 1, and shows a main
  * window with a focused control. Game::runInfo calls CatalogInfo::info, which stays blocked while
  * the modal about box is up. While it waits, a ModalScript callback records the box's title, label
- * texts, details button, label width and focus into an AboutSeen, then runs an optional action and
+ * texts, buttons, label width and focus into an AboutSeen, then runs an optional action and
  * a closing action. Each test compares that record, and the alerts captured by ScriptedAlertBoxes,
  * with what the box should show for the catalog, the katalog.XPF file, the keys used and the topic
  * index.
@@ -47,7 +47,7 @@
 {
     QString title;
     QMap<QString, QString> texts; // by object name
-    bool details = false;
+    QStringList buttons; // object names of the push buttons, sorted
     // Width of the aboutLine3 label while the box was open; the tests expect 180 when the box has
     // a details button and 240 when it has none.
     int firstInfoWidth = 0;
@@ -103,6 +103,14 @@
         focusedControl->setFocus();
     }
 
+    // Writes katalog.XPF with this value of katnr, in place of a file written before.
+    void storeImports(const QVariant& katnr)
+    {
+        NamedVariables stored;
+        stored.set(QStringLiteral("katnr"), katnr);
+        SettingsFile::save(QDir(dir.path()).filePath(QStringLiteral("katalog.XPF")), QStringLiteral("katn*"), stored);
+    }
+
     // Replaces the topic table by one with these (name, anz) records, in this order.
     void setTopics(const QList<QPair<QString, int>>& topics)
     {
@@ -137,7 +145,10 @@
             // entry.
             for (QLabel* label : box->findChildren<QLabel*>())
                 seen.texts[label->objectName()] = label->text();
-            seen.details = box->findChild<QPushButton*>(QStringLiteral("aboutDetails")) != nullptr;
+            for (QPushButton* button : box->findChildren<QPushButton*>())
+                seen.buttons << button->objectName();
+            // Sorted, so the order in which the box creates its buttons does not matter.
+            seen.buttons.sort();
             seen.firstInfoWidth = box->findChild<QLabel*>(QStringLiteral("aboutLine3"))->width();
             // Empty when no widget has the focus.
             seen.focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -166,6 +177,25 @@
     return [key](QWidget* box) { QTest::keyClick(box->windowHandle(), key); };
 }
 
+// Like pressKey, but with the focus moved to the button of that object name first.
+std::function<void(QWidget*)> pressKeyOn(const QString& button, Qt::Key key)
+{
+    return [button, key](QWidget* box) {
+        // TabFocusReason makes the focus look as if the player had tabbed onto the button.
+        box->findChild<QPushButton*>(button)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box->windowHandle(), key);
+    };
+}
+
+// The object names of all buttons the box should have, sorted as in AboutSeen::buttons.
+QStringList buttonsOfTheBox(bool details)
+{
+    QStringList names{QStringLiteral("aboutHome"), QStringLiteral("aboutMail"), QStringLiteral("aboutOk")};
+    if (details)
+        names.prepend(QStringLiteral("aboutDetails"));
+    return names;
+}
+
 } // namespace
 
 class TestCatalogInfo : public QObject
@@ -181,7 +211,9 @@
     void enterEscAndCloseBoxEndTheAboutBox_data();
     void enterEscAndCloseBoxEndTheAboutBox();
     void detailsShowsTheTopicsWithoutEndingTheAboutBox();
-    void enterOnALinkButtonOpensItsLink();
+    void keysOnALinkButtonOpenItsLink_data();
+    void keysOnALinkButtonOpenItsLink();
+    void aboutBoxFollowsTheCatalogInPlay();
     void topicListFollowsTheActiveIndex_data();
     void topicListFollowsTheActiveIndex();
 };
@@ -214,6 +246,18 @@
     // details button.
     QTest::newRow("special catalog") << "sport" << QString() << QVariant(QVariantList{1}) << "Spezialkatalog < SPORT >"
                                      << "enthält   345 Fragen" << false;
+    // The whole range of catalog numbers, stored from the last to the first.
+    QTest::newRow("main catalog, all nine catalogs imported")
+        << "quiz" << QString() << QVariant(QVariantList{9, 8, 7, 6, 5, 4, 3, 2, 1}) << topics
+        << "eingespielte Kataloge :  1, 2, 3, 4, 5, 6, 7, 8, 9," << true;
+    // The alias has to begin with quiz; one that only ends with it belongs to a special catalog.
+    QTest::newRow("special catalog with a name ending in quiz")
+        << "altquiz" << QString() << QVariant() << "Spezialkatalog < ALTQUIZ >"
+        << "enthält   345 Fragen" << false;
+    // The alias decides, not the table opened under it.
+    QTest::newRow("another table under an alias beginning with quiz")
+        << "sport"
+        << "quizsport" << QVariant(QVariantList{6}) << topics << "eingespielte Kataloge :  6," << true;
 }
 
 void TestCatalogInfo::aboutBoxDescribesTheCatalogInPlay()
@@ -230,12 +274,8 @@
     game.state.questionCount = 345;
     // katalog.XPF is written only for rows with catalog numbers; an invalid QVariant leaves the
     // directory without the file.
-    if (katnr.isValid()) {
-        NamedVariables stored;
-        stored.set(QStringLiteral("katnr"), katnr);
-        SettingsFile::save(QDir(game.dir.path()).filePath(QStringLiteral("katalog.XPF")), QStringLiteral("katn*"),
-                           stored);
-    }
+    if (katnr.isValid())
+        game.storeImports(katnr);
 
     const AboutSeen seen = game.runInfo();
 
@@ -246,7 +286,8 @@
     QCOMPARE(seen.texts.value(QStringLiteral("aboutLine4")), usw2);
     // The sixth label holds six newline-separated lines; only their count is checked.
     QCOMPARE(seen.texts.value(QStringLiteral("aboutLine6")).split(QLatin1Char('\n')).size(), 6);
-    QCOMPARE(seen.details, details);
+    // The mail, web site and Ok buttons are there for every catalog, only Details depends on it.
+    QCOMPARE(seen.buttons, buttonsOfTheBox(details));
     // The label is narrower when the box has a details button: 180 against 240.
     QCOMPARE(seen.firstInfoWidth, details ? 180 : 240);
     QVERIFY(seen.endedByAction);
@@ -313,6 +354,9 @@
     QTest::addColumn<std::function<void(QWidget*)>>("end");
     QTest::newRow("Enter") << pressKey(Qt::Key_Return);
     QTest::newRow("Esc") << pressKey(Qt::Key_Escape);
+    // Esc ends the box wherever the player has tabbed to.
+    QTest::newRow("Esc on a link button") << pressKeyOn(QStringLiteral("aboutHome"), Qt::Key_Escape);
+    QTest::newRow("Esc on Details") << pressKeyOn(QStringLiteral("aboutDetails"), Qt::Key_Escape);
     // What the window system sends when the player clicks the close box of the title bar.
     QTest::newRow("close box") << std::function<void(QWidget*)>([](QWidget* box) {
         // A plain close event sent to the box's native window, not to the widget, so it takes the
@@ -346,13 +390,20 @@
 void TestCatalogInfo::detailsShowsTheTopicsWithoutEndingTheAboutBox()
 {
     Game game;
+    // Not in alphabetical order, so the record order can be told from it.
+    game.setTopics({{QStringLiteral("Sport"), 5}, {QStringLiteral("Geschichte"), 123}});
+    const QString sport = QStringLiteral("       5  x  Sport                    ;");
+    const QString history = QStringLiteral("   123  x  Geschichte               ;");
+    const QString topicList = sport + history;
     bool openAfterDetails = false;
     int selectedAfterDetails = 0;
     const AboutSeen seen = game.runInfo(ModalScript::click(QStringLiteral("aboutOk")), [&](QWidget* box) {
         auto* details = box->findChild<QPushButton*>(QStringLiteral("aboutDetails"));
-        // Details is clicked twice to show that it can be used again and never ends the box.
+        // Details is used twice by click and once by key to show that it can be used again and
+        // never ends the box.
         details->click();
         details->click();
+        pressKeyOn(QStringLiteral("aboutDetails"), Qt::Key_Space)(box);
         openAfterDetails = box->isVisible();
         // Read while the box is still open.
         selectedAfterDetails = game.database.selected();
@@ -362,36 +413,99 @@
     QVERIFY(openAfterDetails);
     // Showing the topics leaves work area 1 selected.
     QCOMPARE(selectedAfterDetails, 1);
-    // One alert per click, the second titled as the topic list.
-    QCOMPARE(game.alerts.calls().size(), 2);
-    QCOMPARE(game.alerts.calls().at(1).title, QStringLiteral("Info Sachgebiete"));
-}
-
-// A player who tabbed onto a link button and presses Enter means that button, not "Ok".
-void TestCatalogInfo::enterOnALinkButtonOpensItsLink()
-{
+    // One alert per use, each with the whole topic list from its first record on.
+    QCOMPARE(game.alerts.calls().size(), 3);
+    for (const ScriptedAlertBoxes::Call& call : game.alerts.calls()) {
+        QCOMPARE(call.title, QStringLiteral("Info Sachgebiete"));
+        QCOMPARE(call.text, topicList);
+    }
+}
+
+// Each row gives the object name of a link button, the key pressed on it and the link it opens.
+void TestCatalogInfo::keysOnALinkButtonOpenItsLink_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("link");
+
+    const QString mail = QStringLiteral("mailto:") + Links::productMail;
+    QTest::newRow("Enter on the web site button") << "aboutHome" << Qt::Key_Return << Links::productWebsite;
+    QTest::newRow("Space on the web site button") << "aboutHome" << Qt::Key_Space << Links::productWebsite;
+    QTest::newRow("Enter on the mail button") << "aboutMail" << Qt::Key_Return << mail;
+    QTest::newRow("Space on the mail button") << "aboutMail" << Qt::Key_Space << mail;
+}
+
+// A player who tabbed onto a link button and presses Enter or Space means that button, not "Ok".
+void TestCatalogInfo::keysOnALinkButtonOpenItsLink()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, link);
     Game game;
     UrlCatcher catcher;
-    // http and https go to the catcher, so no browser starts and the opened URLs can be compared;
-    // the guard removes the handlers even when a check returns early.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    const auto unset = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // These schemes go to the catcher, so no browser or mail program starts and the opened URLs can
+    // be compared; the guard removes the handlers even when a check returns early.
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    for (const QString& scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    const auto unset = qScopeGuard([&schemes] {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     });
-    bool openAfterEnter = false;
+    bool openAfterKey = false;
     const AboutSeen seen = game.runInfo(ModalScript::click(QStringLiteral("aboutOk")), [&](QWidget* box) {
-        // TabFocusReason makes the focus look as if the player had tabbed onto the button.
-        box->findChild<QPushButton*>(QStringLiteral("aboutHome"))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        openAfterEnter = box->isVisible();
+        pressKeyOn(button, key)(box);
+        openAfterKey = box->isVisible();
     });
 
     QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
-    QVERIFY(openAfterEnter);
-    // Exactly one URL was opened, the product website, while the box stayed open.
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(Links::productWebsite)});
+    QVERIFY(openAfterKey);
+    // Exactly one URL was opened, the one of the button, while the box stayed open.
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(link)});
+    // The link was taken, so the player is not told that it could not be opened.
+    QVERIFY(game.boxes.shown().isEmpty());
+}
+
+// Every call reads the catalog in play, its counts and the imported catalogs anew.
+void TestCatalogInfo::aboutBoxFollowsTheCatalogInPlay()
+{
+    // Starts with a special catalog; the main catalog lies beside it in the same directory.
+    Game game(QStringLiteral("sport"));
+    game.state.topicCount = 12;
+    game.state.questionCount = 802;
+    game.storeImports(QVariantList{2});
+
+    const AboutSeen special = game.runInfo();
+    QVERIFY2(special.failure.isEmpty(), qPrintable(special.failure));
+    QCOMPARE(special.texts.value(QStringLiteral("aboutLine3")), QStringLiteral("Spezialkatalog < SPORT >"));
+    QCOMPARE(special.texts.value(QStringLiteral("aboutLine4")), QStringLiteral("enthält   802 Fragen"));
+    QCOMPARE(special.buttons, buttonsOfTheBox(false));
+
+    // The player changes to the main catalog.
+    game.database.use(1, QStringLiteral("quiz"));
+    game.state.questionCount = 345;
+    const AboutSeen changed = game.runInfo();
+    QVERIFY2(changed.failure.isEmpty(), qPrintable(changed.failure));
+    QCOMPARE(changed.texts.value(QStringLiteral("aboutLine3")), QStringLiteral("  12 Sachgebiete mit   345 Fragen"));
+    QCOMPARE(changed.texts.value(QStringLiteral("aboutLine4")), QStringLiteral("eingespielte Kataloge :  2,"));
+    QCOMPARE(changed.buttons, buttonsOfTheBox(true));
+
+    // Catalog 5 is imported beside catalog 2 and brings more questions.
+    game.storeImports(QVariantList{5, 2});
+    game.state.questionCount = 678;
+    const AboutSeen imported = game.runInfo();
+    QVERIFY2(imported.failure.isEmpty(), qPrintable(imported.failure));
+    QCOMPARE(imported.texts.value(QStringLiteral("aboutLine3")), QStringLiteral("  12 Sachgebiete mit   678 Fragen"));
+    QCOMPARE(imported.texts.value(QStringLiteral("aboutLine4")), QStringLiteral("eingespielte Kataloge :  2, 5,"));
+
+    // Back in the special catalog, the box is the same as at first.
+    game.database.use(1, QStringLiteral("sport"));
+    game.state.questionCount = 802;
+    const AboutSeen again = game.runInfo();
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QCOMPARE(again.texts, special.texts);
+    QCOMPARE(again.buttons, special.buttons);
+    QVERIFY(game.alerts.calls().isEmpty());
 }
 
 void TestCatalogInfo::topicListFollowsTheActiveIndex_data()
